The RTF table test for words between a row's last cell end and its row end says those words do not run into the next row's first cell, yet it compares the text of the first row alone. A reader that also put them in the following row would pass. The test should check the next row's cells too, and the shared dump comparison should be able to state expected cell texts.

WordsBeforeTheRowEndStayInTheirRow promises in its comment that the words run neither into the paragraph after the table nor into the next row's first cell. The first half is checked by the dump, which shows the text after the table. The second half is not checked directly. The loop builds its string from row 0 only, and the dump shows a table just as its size, for example "<table 2x3>", so nothing in the test looks at the text of row 1.

Take three defined cells, a first row of a, b and an unended c, and a second row of d, e and f. If the reader kept c in its row but also put it before d, the dump would still be "<table 2x3>\nafter" and the present loop would still build "a|b|c", so the test would pass. With the second row compared as well, that same fault gives "cd|e|f" against the expected "d|e|f" and fails. A correct read gives "a|b|c" and "d|e|f" and passes.

The test carries its own struct and loop only because TDumpCase has no place for cell texts. The rest of that loop, reading the document and comparing the dump, is what ExpectDumps already does. I therefore give TDumpCase two optional members, firstRow and secondRow, and let ExpectDumps compare them when they are given. The alternative is to add a second string to the local struct, but that lengthens a copy of the helper and leaves other dump tests unable to name cells. Both members default to nullptr, so a case that lists only a document and a dump compiles and is checked as before. The joining of a row's cells moves into a small function, RowCells, which takes the row index and keeps the same "|" form and the same Text call.

The existing two-row case has two cells in its second row and a table of three columns. Its third position is probably a filler, whose dumped text I would have to assume, so I leave that case naming its first row and add one whose rows both have three cells at the same boundaries. Its expected values follow from what the test already establishes: an unended c becomes the third cell, and a following row joins the same table.

The checks already there have to survive the move. ExpectDumps still asserts that the read returns 0 and still compares the dump, then requires a table before it compares the first row, as the loop does now. Before it touches row 1 it requires at least two rows, so a table that lost a row fails with the document in the message instead of indexing past the end. A secondRow is looked at only when firstRow is given too, which the member's comment has to say, since a case naming the second row alone would otherwise be skipped silently.

@@ -29,18 +29,35 @@
 
 std::string Text(TInFormCell* cell) { return cell ? Dump(*cell) : "<covered>"; }
 
-// A document and the dump of what reading it gives.
+// The texts of a row's cells, "|" between them.
+std::string RowCells(TInForm& t, Integer row) {
+  std::string cells;
+  for (Integer i = 0; i < t.Rows->GetRow(row)->Count(); ++i) cells += (i ? "|" : "") + Text(t.GetCell(row, i));
+  return cells;
+}
+
+// A document and the dump of what reading it gives; where given, the cells of its first table's
+// first rows (as RowCells gives them).
 struct TDumpCase {
   const char* rtf;
   const char* dump;
+  const char* firstRow = nullptr;
+  const char* secondRow = nullptr;  // only beside firstRow
 };
 
-// Reads each case's document whole and compares its dump.
+// Reads each case's document whole and compares its dump and the rows the case gives.
 void ExpectDumps(std::initializer_list<TDumpCase> cases) {
   for (const auto& c : cases) {
     TRtfDoc doc;
     ASSERT_EQ(doc.Read(c.rtf), 0) << c.rtf;
     EXPECT_EQ(Dump(doc), c.dump) << c.rtf;
+    if (!c.firstRow) continue;
+    TInForm* t = OnlyTable(doc);
+    ASSERT_TRUE(t) << c.rtf;
+    EXPECT_EQ(RowCells(*t, 0), c.firstRow) << c.rtf;
+    if (!c.secondRow) continue;
+    ASSERT_GE(t->RowCount(), 2) << c.rtf;
+    EXPECT_EQ(RowCells(*t, 1), c.secondRow) << c.rtf;
   }
 }
 
@@ -462,11 +479,7 @@
 // not end, whether a group holds them or not; they run neither into the paragraph after the
 // table nor into the next row's first cell. Blanks alone make no cell.
 TEST(RtfTables, WordsBeforeTheRowEndStayInTheirRow) {
-  const struct {
-    const char* rtf;
-    const char* dump;
-    const char* cells;  // the first row's cells
-  } cases[] = {
+  ExpectDumps({
       {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\row\\pard after\\par}",
        "<table 1x3>\nafter", "a|b|c"},
       {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell extra\\row\\pard after\\par}",
@@ -478,18 +491,10 @@
        "<table 2x3>\nafter", "a|b|c"},
       {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl {a\\cell b\\cell }  {\\row}\\pard after\\par}",
        "<table 1x2>\n  after", "a|b"},
-  };
-  for (const auto& c : cases) {
-    TRtfDoc doc;
-    ASSERT_EQ(doc.Read(c.rtf), 0) << c.rtf;
-    EXPECT_EQ(Dump(doc), c.dump) << c.rtf;
-    TInForm* t = OnlyTable(doc);
-    ASSERT_TRUE(t) << c.rtf;
-    std::string cells;
-    for (Integer i = 0; i < t->Rows->GetRow(0)->Count(); ++i)
-      cells += (i ? "|" : "") + Text(t->GetCell(0, i));
-    EXPECT_EQ(cells, c.cells) << c.rtf;
-  }
+      {"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\row\\trowd\\cellx1000"
+       "\\cellx2000\\cellx3000\\pard\\intbl d\\cell e\\cell f\\cell\\row\\pard after\\par}",
+       "<table 2x3>\nafter", "a|b|c", "d|e|f"},
+  });
 }
 
 TEST(RtfTables, SpacingBordersAndWidths) {
